The tests for recording a call only ever succeed on one line and one node: `ttyS0` on node 1, with `KORVA1.CFG`. The recorder is meant for a door with several nodes, so a call that lands in the wrong node's capture would pass unnoticed, and a door would greet the wrong caller. Please cover two nodes side by side in one door directory: each door reads its own line's call, the mapping decides the node, the log names the right node, and a missing or held configuration on node 1 does not stop node 2. Keep the existing checks.

The fixture is built around a single node. `SetUp` fills `recorder.map.entries` with the one pair `ttyS0` and 1, the `Call` helper makes calls for that line, and `DoorReads` sets `CallerInfo.NodeNumber` to 1. The `Capture` helper reads `CID/CALLERID.TXT` and nothing else. Those pieces agree with each other, but they leave the choice of a node almost untested, because there is only one right answer to choose.

That choice is a large part of what `RecordCall` does. Its header describes it as finding the node of the call's line and then the capture file on line 5 of that node's `KORVA<node>.CFG`. If either step picks the wrong node, the write still succeeds, the function still returns true, and a door greets its caller with somebody else's number. It is a quiet failure, so it deserves a direct check.

A concrete fault shows the gap. Suppose the lookup returned the node of the first map entry, whatever the call's line was. With the present map, a call on `ttyS0` gets node 1, which is correct. In the failure table, the cleared map still gives "not mapped", and the map with `ttyS0` on node 7 still gives node 7. With a second entry, `ttyS1` on node 2, a call for 5552222 on `ttyS1` would land in `CID/CALLERID.TXT` under that fault, and the new checks on both captures would fail.

The same fault can be caught in the failure table with one more row. If the map holds only `ttyS1` on node 1 and the call comes on `ttyS0`, the correct result is the same "not mapped" message that the cleared map produces. The row pins down that a call never falls to a node merely because that node is the only one mapped.

I need a second configuration in the same directory. `sn.WriteAll` produces `KORVA1.CFG` from `sn.lines`, and I know of no parameter for another node. So `AddNodeTwo` points line 5 at `CID\NODE2.TXT`, writes the files, copies `KORVA1.CFG` to `KORVA2.CFG`, and then restores line 5 and writes again. Everything but line 5 is therefore equal on both nodes, including the number template and the area code, which keeps the expected door output easy to derive. This relies on `WriteAll` leaving files it does not know about in place, which is probably so.

A second `ScreeningNode` would be the obvious alternative, and the failure test already creates fresh ones. It would not serve here, because each of them has a directory of its own, whereas the nodes of one door share a directory and a log. Two nodes that cannot reach each other's files would prove very little.

I make the second node opt-in rather than part of `SetUp`. The tests that concern one capture stay as simple as they are, and the count of files in `CID` keeps its value of 1 in the replacement test. The counting loop in that test moves into `FilesInCid`, because the two-node test needs the same count with the value 2. The check there remains exactly as strict.

The other helpers grow in a compatible way. `DoorReads` takes a node number that defaults to 1, and `Capture` takes a file that defaults to node 1's capture, so existing calls mean what they meant before. `CallOn` sets the line on a call built by `Call`. The comment in `SetUp` says that `DoorReads` sets the node number by hand, so it has to be reworded to describe the default.

The central test records 5551111 on `ttyS0` and 5552222 on `ttyS1` before either door reads. Node 1's file must hold `NMBR = 5551111` and node 2's `NMBR = 5552222`, both with the clock's 0321 and 1405. `DoorReads(1)` must then give `222-555-1111` and `DoorReads(2)` `222-555-2222`. Recording both calls first matters, because reading after each call would hide a second write that overwrites the first.

A companion test repeats calls on `ttyS1` with a number, a withheld number and no number at all. After each one, node 1's capture must still read 5551111, and at the end its inode must be the same as before. The inode check goes further than the text, since a capture rewritten with equal contents would pass a text comparison. The call without a number is the important last step: it must empty node 2's value without clearing node 1's.

For the mapping I take only what the node map's header promises. A tty given as `/dev/ttyS1` is `ttyS1`, two lines may share a node, and a later entry for a line wins. So after an extra entry puts `ttyS0` on node 2, a call there goes to node 2's file and node 1's keeps its text. I do not check how the log shows a `/dev/` label, because the header does not settle that.

`CaptureFileOf` is public, so I ask it directly for nodes 1 and 2, and for node 3, which has no configuration. I compare the names after `plat::DosToHostPath`, so the test depends on which file is meant and not on which separator the returned name uses. For node 3 I expect false and a non-empty error, and leave the wording alone.

Failures need the same treatment. With `KORVA1.CFG` removed, a call on `ttyS0` must fail with the message the table already shows for node 7, now naming node 1, while the next call on `ttyS1` is recorded. Both results must appear in the shared log in order, and once the file is back, `ttyS0` must record again. In the lock test, a hold on `KORVA1.CFG` must likewise not keep node 2 from recording. The held-configuration block already expects the call on `ttyS0` to fail, so the extra call fits there while the lock is still in force.

Finally, the log test gets a third call, on `ttyS1`. Its line must read `mgetty ttyS1 node 2` and end with `CID/NODE2.TXT`, so the expected number of log lines rises from 2 to 3. The two existing lines keep their exact texts. All these expectations follow from the formats the tests already fix and from the headers, so nothing in the program has to change with them.

@@ -35,7 +35,8 @@
     InstallRecordingDriver();
     sn.WriteAll();
     // Line ttyS0 belongs to node 1, which makes KORVA1.CFG the configuration that RecordCall
-    // consults. DoorReads sets the same node number by hand, and the two must agree.
+    // consults. DoorReads takes the same node number unless it is given another, and the two must
+    // agree. AddNodeTwo puts a second line and node beside them.
     recorder.map.entries = {{"ttyS0", 1}};
     recorder.source = "mgetty";
   }
@@ -50,8 +51,17 @@
     return call;
   }
 
-  // What the door makes of the capture now on disk: its class and its number.
-  static std::pair<CaptureResult, std::string> DoorReads() {
+  // The same for a call that comes in on another line than ttyS0.
+  static CallerIdCall CallOn(std::string line, std::string number) {
+    CallerIdCall call = Call(std::move(number));
+    call.line = std::move(line);
+    return call;
+  }
+
+  using DoorResult = std::pair<CaptureResult, std::string>;
+
+  // What the door of this node makes of its capture now on disk: its class and its number.
+  static DoorResult DoorReads(std::uint8_t node = 1) {
     // Start as a freshly started door would, so that the result can come only from the files on
     // disk and not from state left by the writer or an earlier read.
     ResetAll();
@@ -60,13 +70,44 @@
     // Base name and node number together select the configuration file, so both must be set before
     // ReadScreeningConfig. CaptureCallerId comes last because it depends on the configuration just
     // read.
-    CallerInfo.NodeNumber = 1;
+    CallerInfo.NodeNumber = node;
     ReadScreeningConfig();
     const CaptureResult result = CaptureCallerId();
     return {result, ScreeningState.capturedNumber.str()};
   }
 
-  std::string Capture() const { return sn.node.Read("CID/CALLERID.TXT"); }
+  static constexpr char kNodeOneCapture[] = "CID/CALLERID.TXT";
+  static constexpr char kNodeTwoCapture[] = "CID/NODE2.TXT";
+
+  // Puts node 2 into the same door directory, with ttyS1 as its line. KORVA2.CFG is KORVA1.CFG
+  // but for line 5, so both doors format a number alike and differ only in the capture they read.
+  // Call it before anything is recorded, since it writes node 1's files afresh.
+  void AddNodeTwo() {
+    const auto captureFile = sn.lines.captureFile;
+    sn.lines.captureFile = "CID\\NODE2.TXT";
+    sn.WriteAll();
+    std::filesystem::copy_file(sn.node.File("KORVA1.CFG"), sn.node.File("KORVA2.CFG"));
+    sn.lines.captureFile = captureFile;
+    sn.WriteAll();
+    recorder.map.entries.push_back({"ttyS1", 2});
+  }
+
+  // The whole capture file for a value, at the clock's date and time.
+  static std::string Written(const std::string& value) {
+    return "DATE = 0321 TIME = 1405 NMBR = " + value + "\r\n";
+  }
+
+  // How many files the capture directory holds, temporary ones included.
+  std::size_t FilesInCid() {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(sn.node.File("CID"))) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
+
+  std::string Capture(const char* file = kNodeOneCapture) const { return sn.node.Read(file); }
   std::vector<std::string> Log() const { return LogLines(sn.node.Read("CAPTURE.LOG")); }
 
   ScreeningNode sn;
@@ -128,6 +169,69 @@
   EXPECT_EQ(DoorReads().first, CaptureResult::kNoCallerId);
 }
 
+// Both calls are recorded before either door reads, so a second write that hit the first node's
+// file could not go unseen.
+TEST_F(RecordTest, EachNodesDoorReadsTheCallOfItsOwnLine) {
+  AddNodeTwo();
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS0", "5551111")));
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS1", "5552222")));
+  EXPECT_EQ(Capture(), Written("5551111"));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5552222"));
+  EXPECT_EQ(FilesInCid(), 2u);
+  EXPECT_EQ(DoorReads(1), DoorResult(CaptureResult::kNumber, "222-555-1111"));
+  EXPECT_EQ(DoorReads(2), DoorResult(CaptureResult::kNumber, "222-555-2222"));
+}
+
+// Whatever comes in on ttyS1, a call without a number included, node 1 keeps its caller.
+TEST_F(RecordTest, ACallOnOneLineLeavesTheOtherNodesCaptureAlone) {
+  AddNodeTwo();
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS0", "5551111")));
+  struct stat before {};
+  ASSERT_EQ(stat(sn.node.File(kNodeOneCapture).c_str(), &before), 0);
+  for (const char* number : {"5552222", "PRIVATE", "none"}) {
+    ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS1", number))) << number;
+    EXPECT_EQ(Capture(), Written("5551111")) << number;
+  }
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written(""));
+  // The same inode: the file was not even replaced by an equal one.
+  struct stat after {};
+  ASSERT_EQ(stat(sn.node.File(kNodeOneCapture).c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(DoorReads(1), DoorResult(CaptureResult::kNumber, "222-555-1111"));
+  EXPECT_EQ(DoorReads(2), DoorResult(CaptureResult::kNoCallerId, ""));
+}
+
+TEST_F(RecordTest, TheMappingDecidesWhichNodeGetsTheCall) {
+  AddNodeTwo();
+  // The device's path names the same line as the bare tty.
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("/dev/ttyS1", "5551111")));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5551111"));
+  // A second line of node 1 writes node 1's capture.
+  recorder.map.entries.push_back({"ttyS2", 1});
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS2", "5552222")));
+  EXPECT_EQ(Capture(), Written("5552222"));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5551111"));
+  // A later entry for a line wins, so ttyS0 now belongs to node 2.
+  recorder.map.entries.push_back({"ttyS0", 2});
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS0", "5553333")));
+  EXPECT_EQ(Capture(), Written("5552222"));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5553333"));
+}
+
+// The names are compared as host paths: what counts is the file meant, not its spelling.
+TEST_F(RecordTest, LineFiveIsTakenFromTheNodesOwnConfiguration) {
+  AddNodeTwo();
+  std::string one, two, none, error;
+  ASSERT_TRUE(capture::CaptureFileOf(1, one, error)) << error;
+  ASSERT_TRUE(capture::CaptureFileOf(2, two, error)) << error;
+  EXPECT_EQ(plat::DosToHostPath(one), plat::DosToHostPath("CID\\CALLERID.TXT"));
+  EXPECT_EQ(plat::DosToHostPath(two), plat::DosToHostPath("CID\\NODE2.TXT"));
+  // There is no KORVA3.CFG, and no other node's file stands in for it.
+  error.clear();
+  EXPECT_FALSE(capture::CaptureFileOf(3, none, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // 1221 and 2346 are taken over as they stand. 1321 and "23=6" are no date and no time, so the
 // clock's 0321 and 1405 replace them and the call is still recorded.
 TEST_F(RecordTest, TheCallsOwnDateAndTimeGoFirstWhenTheyAreReal) {
@@ -180,29 +284,28 @@
   // The old inode was still held open when the new file was created, so its number could not have
   // been reused and a difference is certain.
   EXPECT_NE(before.st_ino, after.st_ino);
-  // Nothing is left beside it.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(sn.node.File("CID"))) {
-    (void)e;
-    ++files;
-  }
   // The capture alone may remain, so a temporary file used for the replacement must be gone.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInCid(), 1u);
 }
 
 // The name part appears only when a name was reported: the first line ends with name "JOHN DOE",
-// the second stops after the path.
+// the second stops after the path. The third call is node 2's and goes into the same log.
 TEST_F(RecordTest, EachCallGetsALogLineWithTimeLineNodeAndWhatWasWritten) {
+  AddNodeTwo();
   ASSERT_TRUE(capture::RecordCall(recorder, Call("5551234", "JOHN DOE")));
   ASSERT_TRUE(capture::RecordCall(recorder, Call("P")));
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS1", "5552222")));
   const auto log = Log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0],
             "1999-03-21 14:05:00 mgetty ttyS0 node 1: \"DATE = 0321 TIME = 1405 NMBR = 5551234\" "
             "to CID/CALLERID.TXT; name \"JOHN DOE\"");
   EXPECT_EQ(log[1],
             "1999-03-21 14:05:00 mgetty ttyS0 node 1: \"DATE = 0321 TIME = 1405 NMBR = P\" to "
             "CID/CALLERID.TXT");
+  EXPECT_EQ(log[2],
+            "1999-03-21 14:05:00 mgetty ttyS1 node 2: \"DATE = 0321 TIME = 1405 NMBR = 5552222\" "
+            "to CID/NODE2.TXT");
   EXPECT_EQ(sn.node.Read("CAPTURE.LOG").back(), '\n');
 }
 
@@ -236,6 +339,10 @@
 TEST_F(RecordTest, WhatGoesWrongIsSaidAndNothingIsWritten) {
   const Failure cases[] = {
       {"unknown line", [](ScreeningNode&, capture::Recorder& r) { r.map.entries.clear(); },
+       "mgetty ttyS0: not mapped to a node (-m LINE=NODE or -f FILE), nothing written"},
+      // The only node there is does not get the call of a line that is not its own.
+      {"only another line mapped",
+       [](ScreeningNode&, capture::Recorder& r) { r.map.entries = {{"ttyS1", 1}}; },
        "mgetty ttyS0: not mapped to a node (-m LINE=NODE or -f FILE), nothing written"},
       {"no configuration",
        [](ScreeningNode&, capture::Recorder& r) {
@@ -278,6 +385,31 @@
   }
 }
 
+// Node 1 loses its configuration and gets it back. Node 2 records all the while, and the shared
+// log tells both stories in order.
+TEST_F(RecordTest, ANodeWithoutConfigurationDoesNotStopTheOther) {
+  AddNodeTwo();
+  ASSERT_TRUE(capture::RecordCall(recorder, CallOn("ttyS0", "5551111")));
+  ASSERT_TRUE(std::filesystem::remove(sn.node.File("KORVA1.CFG")));
+  const std::string message =
+      "mgetty ttyS0 node 1: nothing written: the door's directory has no KORVA1.CFG";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(capture::RecordCall(recorder, CallOn("ttyS0", "5553333")));
+  EXPECT_TRUE(capture::RecordCall(recorder, CallOn("ttyS1", "5552222")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvane-capture: " + message + "\n");
+  EXPECT_EQ(Capture(), Written("5551111"));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5552222"));
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "1999-03-21 14:05:00 " + message);
+  EXPECT_NE(log[2].find("mgetty ttyS1 node 2: "), std::string::npos);
+  // The failure is not remembered: the next call looks for the configuration again.
+  sn.WriteAll();
+  EXPECT_TRUE(capture::RecordCall(recorder, CallOn("ttyS0", "5554444")));
+  EXPECT_EQ(Capture(), Written("5554444"));
+  EXPECT_EQ(Capture(kNodeTwoCapture), Written("5552222"));
+}
+
 // A lock held by another program, on a descriptor of the test's own.
 struct HeldLock {
   int fd;
@@ -292,6 +424,7 @@
 };
 
 TEST_F(RecordTest, HeldFilesAreWaitedForBrieflyNeverForGood) {
+  AddNodeTwo();
   {
     // The configuration being rewritten: no capture, said so.
     HeldLock config(sn.node.File("KORVA1.CFG"), LOCK_EX);
@@ -302,6 +435,9 @@
     EXPECT_LE(plat::MonotonicMs() - start, capture::kLockWaitMs + 50);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("KORVA1.CFG cannot be read"),
               std::string::npos);
+    // Only node 1's configuration is held, so node 2 still records its call.
+    EXPECT_TRUE(capture::RecordCall(recorder, CallOn("ttyS1", "5552222")));
+    EXPECT_EQ(Capture(kNodeTwoCapture), Written("5552222"));
   }
   {
     // A held log: the capture is written all the same, the log line is given up.
